The notation holder tests can pass while the holder is broken. The test for a hold that ends without a commit never looks inside the hold and reads back only the second record. A holder that does nothing would pass it, and so would one that damages the first record. The carry-over tests do not read back the state block or the stored flags, and the fresh record for id 6 is never read from the file. Each of these tests should fail when the holder keeps, loses or mixes up the wrong record. No existing check may be weakened.

The weakest spot is AHoldNotCommittedPutsTheOldNotationsBack. It writes two old records, constructs a NotationHolder in a block that contains nothing else, and then checks that the record count is 2 and that record 1 has the date of 60 seconds. All of that is already true before the holder exists. If the constructor and the destructor both did nothing, the count would still be 2 and the date would still be 60000000 microseconds, so the test would pass. It cannot tell putting the records back from never having moved them.

The same test never reads record 0. A destructor that restored the count but left record 0 overwritten or blank would go unnoticed. That is the record most at risk, because a gather that stops part way writes its new messages from the first index onwards.

The header of NotationHolder says what I can rely on. Holding a file sets its notation file aside as a ".tmp" file beside it and starts an empty one, and ending the hold without a commit puts the old file back with its old record count. So during the hold I can expect the file at GetTempNotationFileLocation to exist and RecordCount to be 0. After the hold I can expect the temporary file to be gone and the count to be 2 again.

Looking inside the hold is still not enough if nothing is written during it, because restoring over an empty file is the easy case. I therefore transfer id 2 to index 0 before the hold ends. This puts the content of old record 1 where old record 0 used to be, with the new range from 0 to 9. If that new record survived, index 0 would read back with id 2, end 9 and a date of 60 seconds. After a correct restore it reads back with id 1, end 5 and a date of 50 seconds. The two outcomes differ in several fields, so a failure also says what went wrong.

The carry-over test for a shared id has a smaller gap of the same sort. It reads back the date, the id and the end of the range for indexes 0 and 1, but it does not look at the state block. Notation::Transfer is documented as taking the flags, the four dates and the state block, so a holder that dropped the state would lose the action manager's data while this test still passed. The returned flags are compared during the hold, but the flags stored in the file are not.

Checking only the first state byte would not settle which record was used. Both old records with id 5 are written with 0x20, so that byte is the same whichever one is taken. I want a value that depends on the old index. I give the last byte of the state block a mark of 0x50 plus the index, so old record 0 carries 0x50 and old record 1 carries 0x51. Using the last byte also shows that the whole 40-byte block was copied and not just its start.

I considered giving the old records different first bytes instead. That byte holds the message type bits, and the holder uses them to decide what it reports about lost messages, so changing them would mix two concerns. The last byte has no such role in the Notation header, and the holder probably only copies it. The mark therefore leaves the existing expectations about the deleted store and the dropped ids as they are.

The third transfer in that test asks for id 6 with flags that are neither a leaf nor a group leader. The test compares the flags returned for it, but never reads what is stored at index 2. The old record with id 6 has a date of 333 seconds and now the mark 0x52. I read index 2 and expect id 6, the new range end of 9, and neither that date nor that mark. I also expect a record count of 3, since New grows the count to the index plus one.

For the fresh record I deliberately do not state an exact date. It probably gets either the current time or zero, and the Notation header does not say which. Requiring that it differs from 333 seconds is true in both cases and still catches the old record being carried over by mistake. I leave its state type bits alone for the same reason.

Most of these read-backs compare the same fields, so one helper in the anonymous namespace should do them. It reads the record at an index and compares the id, the flags, both ends of the range, the parent offset, the first state byte, the mark and the date. It takes the expected location as a PersistentMessageLocationData, which the file already uses. I give all four members at each call so that no field is left to a default the reader has to look up. A scoped trace names the index, because the helper runs in a loop and several failures would otherwise look alike.

The helper has to cover every check it replaces. For indexes 0 and 1 the date of 111 seconds, the id 5 and the end 9 are all still compared exactly, and the flags, the start of the range and the state come on top. In the uncommitted test the date of 60 seconds for record 1 is still compared, as is the count of 2 after the hold.

The test for messages that went away ends with a record count of 1, which says that something is stored but not what. One call of the helper there pins it down: index 0 holds id 100, a relevant leaf with the new range from 0 to 9, the state 0x20 and the mark of old record 0. If the holder had stored a record with the state of id 101 instead, the mark would read 0x51 and the test would fail.

Only the tests change, so the holder itself behaves as before. The expectation I lean on most is that the ".tmp" file is gone after an uncommitted hold. It follows from the old file being put back instead of copied. The test for the committed case already expects the same location to be empty, so the two ways of ending a hold now get the same check.

@@ -16,7 +16,11 @@
 
 using namespace messageflags;
 
-// Writes a kept record (a leaf) with flags and a state byte at index.
+// The last byte of the state block of the old record at index. It differs from record to record, so a
+// record read back shows which old one its state block came from.
+std::uint8_t Mark(unsigned long index) { return static_cast<std::uint8_t>(0x50 + index); }
+
+// Writes a kept record (a leaf) with flags, a state byte and the mark of index at index.
 void WriteOld(MessageFile& file, unsigned long index, std::uint32_t id, MessageFlags flags, std::uint8_t state,
               std::int64_t dateTrueSeconds) {
   PersistentMessageLocationData data;
@@ -27,9 +31,28 @@
   data.rangeEnd = 10 * index + 5;
   Notation notation(id, data);
   notation.StateBlock()[0] = state;
+  notation.StateBlock()[Notation::kStateBlockSize - 1] = Mark(index);
   // Instant counts microseconds, hence the factor: 111 seconds is stored as 111000000.
   notation.SetDateTrue(Instant(dateTrueSeconds * 1000000));
   file.GetNotationFile().Write(notation, index);
+}
+
+// Reads the record at index and checks its id and location data, and that its date and state block are
+// those WriteOld gave the old record at oldIndex.
+void ExpectRecord(MessageFile& file, unsigned long index, std::uint32_t id,
+                  const PersistentMessageLocationData& location, std::uint8_t state, std::int64_t dateTrueSeconds,
+                  unsigned long oldIndex) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  Notation back;
+  file.GetNotationFile().Read(back, index);
+  EXPECT_EQ(back.MessageId(), id);
+  EXPECT_EQ(back.Flags(), location.flags);
+  EXPECT_EQ(back.LocationData().rangeStart, location.rangeStart);
+  EXPECT_EQ(back.LocationData().rangeEnd, location.rangeEnd);
+  EXPECT_EQ(back.LocationData().parentOffset, location.parentOffset);
+  EXPECT_EQ(back.StateByte(), state);
+  EXPECT_EQ(back.StateBlock()[Notation::kStateBlockSize - 1], Mark(oldIndex));
+  EXPECT_EQ(back.DateTrue().Microseconds(), dateTrueSeconds * 1000000);
 }
 
 // Global because Dropped is passed as a plain function and has nowhere else to leave its results.
@@ -80,6 +103,8 @@
                             {101, "site"}, {102, "site"}, {103, "site"}, {104, "site"}}));
   EXPECT_FALSE(FileItem().TryToGet(file.GetTempNotationFileLocation()));
   EXPECT_EQ(file.GetNotationFile().RecordCount(), 1u);
+  // The one record left is that of id 100, with its new range.
+  ExpectRecord(file, 0, 100, {kLeaf | kRelevant, 0, 9, 0}, 0x20, 0, 0);
 }
 
 // Old records 0 and 1 share id 5 but differ in date and in kRelevant, so both the returned flags
@@ -108,12 +133,18 @@
     holder.Commit();
   }
   for (unsigned long i = 0; i < 2; ++i) {
-    Notation back;
-    file.GetNotationFile().Read(back, i);
-    EXPECT_EQ(back.DateTrue().Microseconds(), 111 * 1000000) << i;
-    EXPECT_EQ(back.MessageId(), 5u);
-    EXPECT_EQ(back.LocationData().rangeEnd, 9u);  // the new range stays
+    // The new range stays; the flags, the date and the state block are those of old record 0.
+    ExpectRecord(file, i, 5, {kLeaf | kRelevant, 0, 9, 0}, 0x20, 111, 0);
   }
+  // The fresh record is stored too, with nothing of old record 2 but the id. Its date is not fixed
+  // here, only that it isn't the old one.
+  EXPECT_EQ(file.GetNotationFile().RecordCount(), 3u);
+  Notation fresh;
+  file.GetNotationFile().Read(fresh, 2);
+  EXPECT_EQ(fresh.MessageId(), 6u);
+  EXPECT_EQ(fresh.LocationData().rangeEnd, 9u);
+  EXPECT_NE(fresh.DateTrue().Microseconds(), 333 * 1000000);
+  EXPECT_NE(fresh.StateBlock()[Notation::kStateBlockSize - 1], Mark(2));
 }
 
 TEST(NotationHolder, AHoldNotCommittedPutsTheOldNotationsBack) {
@@ -122,13 +153,27 @@
   MessageFile& file = content.File();
   WriteOld(file, 0, 1, kRelevant, 0x20, 50);
   WriteOld(file, 1, 2, 0, 0x20, 60);
-  { NotationHolder holder(file); }
+  {
+    NotationHolder holder(file);
+    // The old records are set aside and the file starts empty. Without these two checks a holder
+    // that does nothing would pass.
+    EXPECT_TRUE(FileItem().TryToGet(file.GetTempNotationFileLocation()));
+    EXPECT_EQ(file.GetNotationFile().RecordCount(), 0u);
+    PersistentMessageLocationData data;
+    data.flags = kLeaf;
+    data.rangeStart = 0;
+    data.rangeEnd = 9;
+    // Id 2 goes to index 0, where id 1 was, so a new record that outlives the hold is seen below.
+    holder.TransferNotation(file, 2, 0, data, false);
+    EXPECT_EQ(file.GetNotationFile().RecordCount(), 1u);
+  }
   // The holder above was destroyed without a Commit, so restoring both records was left to its
   // destructor.
+  EXPECT_FALSE(FileItem().TryToGet(file.GetTempNotationFileLocation()));
   EXPECT_EQ(file.GetNotationFile().RecordCount(), 2u);
-  Notation back;
-  file.GetNotationFile().Read(back, 1);
-  EXPECT_EQ(back.DateTrue().Microseconds(), 60 * 1000000);
+  // Both have their old ranges again, not the new one that ends at 9.
+  ExpectRecord(file, 0, 1, {kLeaf | kRelevant, 0, 5, 0}, 0x20, 50, 0);
+  ExpectRecord(file, 1, 2, {kLeaf, 10, 15, 0}, 0x20, 60, 1);
 }
 
 }  // namespace
